The selection report does not cope with an output buffer that throws. Formatted output on a standard stream treats such an exception as a failed write and turns the stream bad, but here it leaves `RunSelection` while `out` still looks good. The caller then gets neither the output-failed message on `err` nor `kSelectionFailed`. A buffer that converts text for a console can run out of memory in just this way. An exception from the buffer while the report is written or flushed should count as output failure, unless the stream's `exceptions()` mask asks for bad-stream exceptions.

`ReportWriter` bypasses the stream's inserters and talks to the buffer directly. `Put` calls `sputn` and compares the count it returns, and `Flush` calls `pubsync` and compares the result with -1. In both cases a bad result leads to `setstate(std::ios::badbit)` and a return value of false. That covers only the failures a buffer reports through its return value.

A stream buffer has a second way to fail, which is to throw. The standard inserters and `flush` on `std::ostream` expect this: they catch the exception, set `badbit`, and rethrow only if the stream's `exceptions()` mask includes `badbit`. Neither `Put` nor `Flush` has a handler, so here the exception simply passes through. The class comment says each line is written as `out << ... << std::endl` would write it, and for a throwing buffer that is not true today.

This matters because of the contract that `RunSelection` publishes. Every write to `out` is supposed to be checked, and once `out` has failed the run writes `kOutputFailedMessage` to `err` and returns `kSelectionFailed`. An escaping exception skips both steps. It also leaves the stream good, so a caller that catches the exception cannot even learn from `out` that something went wrong.

The case is realistic. The program can show names on a console in a chosen code page, and the conversion functions for that return strings and are documented to throw `std::bad_alloc`. The output buffer that `main` hands over probably runs such a conversion in its overflow or sync. The class comment claims that no failure of memory can cut the report short, but that only considers the writer's own memory and not the buffer's.

Take an entry named `A` with weight 5 and a buffer whose `sync` throws `std::bad_alloc`. Today `Entries` puts `A`, then a blank, `5` and a line end, and then calls `Flush`. `pubsync` throws, the exception leaves `Entries` and the run, and `out.good()` is still true. With the new behaviour `Flush` turns `out` bad and returns false, `Entries` returns false, and the run takes the same path as for a `pubsync` that returns -1.

I want the rule to live in one place, so I will split the writer. A small class, `CheckedOutput`, will own the reference to the stream and offer `Put` and `Flush`. Both will go through one private template, `Attempt`, which checks that the stream is good, runs a single operation on the buffer, and handles both kinds of failure. `ReportWriter` will keep only the layout of the lines and hold a `CheckedOutput`. The alternative of a separate handler in each method would state the same delicate rule twice.

The obvious question is why not call `out.write` and `out.flush`, since the library already handles exceptions there. The reason is the sentry that `write` constructs. On a stream with `unitbuf` set, its destructor flushes, so a line would be flushed after the name, after the weight, and again by the explicit flush. The class promises one flush per line. Staying on the buffer preserves that promise and also avoids the cost of a sentry for each piece.

Another option is to wrap the report calls in `RunSelection` in a `try` block. It would look shorter, but it would still have to mark the stream bad and consult the mask, far from the code that knows what a failed write means. Widening the existing handling of `std::bad_alloc` to include the report would be worse, because running out of memory while writing would then be blamed on the entry file. I will note in the comment above the report why it stays outside that `try`.

The `exceptions()` mask needs care. If it includes `badbit`, `setstate(std::ios::badbit)` itself throws `std::ios_base::failure`. In the handler I must not let that replace the buffer's own exception, so `MarkBad` swallows the stream's failure and `Attempt` then uses a bare `throw` to pass on the original. The inner handler has finished by then, so the bare `throw` refers to the outer exception, even though the inner one ran in another function.

As an example, suppose the mask contains `badbit` and the buffer throws `std::runtime_error` from `sputn`. Today the caller receives that `std::runtime_error` with the stream still good. Afterwards the caller receives the same `std::runtime_error`, and `out.bad()` is true. A buffer that fails by returning a short count still leads to `setstate` outside the handler, so such a stream throws `std::ios_base::failure` as it does now.

The handler has to be `catch (...)`, because a user's buffer may throw any type and the library makes no distinction either. Only the call on the buffer sits inside the `try`. The `setstate` for a returned failure comes after it, so the stream's own exception is not caught by the handler and processed a second time.

One small difference is that `Flush` will check `good()` before it calls `pubsync`, which it does not do today. In this class every flush follows a successful `Put`, so on the normal path the stream is good at that point and the flush still happens. A stream that is not good takes nothing from either method, which is the sensible rule for a class that can be read on its own. The bytes, their order and the number of flushes stay the same for a buffer that works.

Two headers become directly relevant: `<ios>` for `std::ios` and `std::ios_base::failure`, and `<streambuf>` because `Attempt` passes a `std::streambuf&` to its operation. I will include both explicitly instead of relying on other headers to bring them in. The comment on `ReportWriter` also needs to change, so that it claims no more than is true: the writer allocates nothing itself, and memory that runs out in the buffer counts as a failed write.

Tests should use a buffer that throws from its write function and one that throws from `sync`, each at the first line and at a later one. They should expect `kSelectionFailed`, `kOutputFailedMessage` on `err`, a bad `out`, nothing read from `in`, and no further calls on the buffer after the throw. A separate test should set `badbit` in the mask and check that the buffer's own exception type arrives with `out` bad. A count of `sync` calls on a working buffer with `unitbuf` set would pin down the single flush per line.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -135,15 +137,80 @@
   return end;
 }
 
+// Hands bytes straight to a stream's buffer, with failures treated as
+// formatted output treats them: a stream that is not good takes nothing,
+// and a write or flush that fails makes the stream bad. A buffer may fail
+// by what it returns or by throwing, as one that converts text does when
+// memory runs out. What it throws goes no further than this class, unless
+// the stream's exceptions() asks for exceptions when it turns bad.
+//
+// The stream's own write() would do the same, but with a sentry for each
+// piece: a stream with unitbuf set would then be flushed after every piece
+// and not once a line.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(std::ostream& out) : out_(out) {}
+
+  // Writes the `size` bytes at `data`; false when the buffer did not take
+  // them all.
+  bool Put(const char* data, std::size_t size) {
+    const auto count = static_cast<std::streamsize>(size);
+    return Attempt([data, count](std::streambuf& buffer) {
+      return buffer.sputn(data, count) == count;
+    });
+  }
+
+  // Writes the bytes from `start` up to, not including, `end`.
+  bool Put(const char* start, const char* end) {
+    return Put(start, static_cast<std::size_t>(end - start));
+  }
+
+  // Flushes the buffer; false when it could not pass its bytes on.
+  bool Flush() {
+    return Attempt(
+        [](std::streambuf& buffer) { return buffer.pubsync() != -1; });
+  }
+
+ private:
+  // Runs one operation on the buffer of a good stream. True when the
+  // operation returns true; otherwise the stream is bad afterwards.
+  template <typename Operation>
+  bool Attempt(Operation operation) {
+    if (!out_.good()) return false;
+    bool done = false;
+    try {
+      done = operation(*out_.rdbuf());
+    } catch (...) {
+      MarkBad();
+      // The buffer's own exception goes on, as from formatted output.
+      if ((out_.exceptions() & std::ios::badbit) != 0) throw;
+      return false;
+    }
+    if (!done) out_.setstate(std::ios::badbit);
+    return done;
+  }
+
+  // Makes the stream bad while an exception of the buffer is handled.
+  void MarkBad() {
+    try {
+      out_.setstate(std::ios::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The stream's exception must not take the place of the buffer's.
+    }
+  }
+
+  std::ostream& out_;
+};
+
 // Writes the report's lines, each as `out << ... << std::endl` would, with
 // one flush at its end: an entry's name as the list holds it, then its
 // weight and the line end put together beside it. Nothing is copied and
-// nothing allocated (the stream's buffer hands a long name over in
-// pieces), so no failure of memory can cut the report short. A failed
-// write or flush makes `out` bad; nothing more is written then.
+// nothing allocated here (the stream's buffer hands a long name over in
+// pieces); memory that runs out in the buffer counts as a failed write. A
+// failed write or flush makes `out` bad; nothing more is written then.
 class ReportWriter {
  public:
-  explicit ReportWriter(std::ostream& out) : out_(out) {}
+  explicit ReportWriter(std::ostream& out) : output_(out) {}
 
   // One line for each entry: the name, a blank and the weight. False as
   // soon as a line cannot be written.
@@ -154,8 +221,8 @@
       end[-1] = '\n';
       char* const start = FormatNumber(entry.weight, end - 1) - 1;
       *start = ' ';
-      if (!Put(entry.name.data(), entry.name.size()) || !Put(start, end) ||
-          !Flush()) {
+      if (!output_.Put(entry.name.data(), entry.name.size()) ||
+          !output_.Put(start, end) || !output_.Flush()) {
         return false;
       }
     }
@@ -163,42 +230,20 @@
   }
 
   // An empty line; false when it cannot be written.
-  bool LineEnd() { return Put("\n", 1) && Flush(); }
+  bool LineEnd() { return output_.Put("\n", 1) && output_.Flush(); }
 
   // The total, with no line end, flushed all the same; false when it
   // cannot be written.
   bool Total(std::int64_t total) {
     char digits[kNumberRoom];
     char* const end = digits + kNumberRoom;
-    return Put(FormatNumber(total, end), end) && Flush();
+    return output_.Put(FormatNumber(total, end), end) && output_.Flush();
   }
 
  private:
   static constexpr std::size_t kNumberRoom = 20;
 
-  // Hands text to the stream's buffer; a bad `out_` takes nothing more.
-  bool Put(const char* data, std::size_t size) {
-    if (!out_.good()) return false;
-    if (out_.rdbuf()->sputn(data, static_cast<std::streamsize>(size)) !=
-        static_cast<std::streamsize>(size)) {
-      out_.setstate(std::ios::badbit);
-      return false;
-    }
-    return true;
-  }
-  bool Put(const char* start, const char* end) {
-    return Put(start, static_cast<std::size_t>(end - start));
-  }
-
-  bool Flush() {
-    if (out_.rdbuf()->pubsync() == -1) {
-      out_.setstate(std::ios::badbit);
-      return false;
-    }
-    return true;
-  }
-
-  std::ostream& out_;
+  CheckedOutput output_;
 };
 
 }  // namespace
@@ -245,7 +290,9 @@
   }
 
   // The total ends without a line end; it is flushed all the same, so that
-  // the whole report is out, and known to be, when the run returns.
+  // the whole report is out, and known to be, when the run returns. Memory
+  // that runs out in the stream's buffer here is the output's failure, not
+  // the file's, so the report stays outside the try above.
   ReportWriter report(out);
   if (!report.Entries(entries) || !report.LineEnd() || !report.LineEnd() ||
       !report.Entries(picks.entries) || !report.LineEnd() ||
